In the answer reader's fuzz target, the rule that json::Parse must accept whatever the cursor accepts is spelled out again for each kind of input. Members of the parsed tree are reached in two different styles: careful lookups in one place, bare subscripts in others. A subscript on a missing member or a non-object can throw or trip an assertion instead of reporting the input as a broken promise. State the parse rule once and look members up one way, with a missing member reported as a failed check. Inputs that pass today must still pass.

The target compares two readers of the same text: the cursor, which hands out views, and json::Parse, which builds a tree. Each selector value goes through the same two steps, which are to parse the accepted text and to check that the parse succeeded. Selector 0 does this in one expression, selectors 1, 2 and 3 each do it in a pair of statements, and SameValue does it once more for the slice it is given. The promise under test is one sentence, yet it is written five times.

The second repetition is in how the tree is read. ResultValue walks aggregations, result and value with an is_object test and a find at every level, so any missing step gives nullptr. The selector 2 branch walks aggregations, langs and buckets with operator[], and the multi-search branch reaches responses the same way. These are the same kind of lookup, but only ResultValue says what happens when a member is absent.

The difference matters most when the two readers disagree, which is the moment the target exists for. On the mutable tree, operator[] inserts a null for an absent member, so the later is_array check fails acceptably, but it throws if the value is neither an object nor null. Inside the loop, buckets is a const reference, and the library's const operator[] requires the key to exist: an absent "key" is an assertion or undefined behaviour, depending on the build. Neither outcome prints the input through NTA_FUZZ_CHECK.

I want two small helpers in the anonymous namespace. Parsed takes a text, parses it, checks has_value with that text as the detail, and returns the tree by value. At takes a root and a list of member names, and returns a pointer to the value at the end of the path or nullptr. ResultValue then becomes a single call to At, and keeps its name because both the single answer and the multi-search items use it. A JSON pointer from the library would also express the path, but its checked lookup throws on a missing member, and a nullptr fits what SameValue already expects for an absent value.

Take selector 1 with the text {"aggregations":{"result":{"value":3}}}. The cursor should hand out the view 3. At present ResultValue finds the number 3 through its chain of finds, SameValue parses the view, and the two compare equal. With At the walk visits the same three members and ends at the same number, so the input still passes. For the text {}, the view should be empty and both forms give nullptr, which is what SameValue demands for an empty view.

Now suppose that a faulty reader returned one key, a, for {"aggregations":{"langs":{"buckets":[{"doc_count":1}]}}}. The size check passes today, since there is one bucket and one key, and then buckets[0]["key"] asks a const object for a member it lacks. With At the lookup gives nullptr, the check on key fails, and the whole text is printed before the abort. If the bucket were the number 1 instead of an object, the present subscript would throw, while At again gives nullptr.

Lifetimes need a little care, because At returns a pointer into the tree it is given. Each branch therefore keeps the result of Parsed in a named const Value for as long as its pointers are used. Parsed moves the value out of the Result, so no tree is copied; that also matters because the target runs on a small stack and the library's copy recurses once per level. In SameValue I keep the parse ahead of the test of want, so that a slice that does not parse is still reported first, with the slice as its detail.

There is one cost. A failed parse now reports the line of the check inside Parsed, whichever branch called it, and for selector 0 the printed condition becomes tree.has_value(). The offending text is still printed, and the input's leading byte says which branch ran, so I accept that. Making Parsed a macro would keep the line number, but a function is easier to read and returns a value naturally.

No accepted comparison becomes weaker: the array, size, string and equality conditions all stay, with a null test in front where a pointer is now used. The new code needs initializer_list and utility among the includes. The existing corpus replay should pin the passing side, ideally with one input per selector, including an answer without a value and a multi-search answer with zero items. The failing side can only be exercised with a deliberately broken reader, so I would check it by hand rather than add a seed for it.

@@ -3,7 +3,9 @@
 //   0: one value skipped whole.  1: aggregations.result.value of an answer.
 //   2: the bucket keys of "langs".  3: an _msearch answer of (first byte of the rest % 4) items.
 // fuzz-modules: graphql_model platform_json platform_error platform_text platform_log platform_stack
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -15,15 +17,28 @@
 using nta::graphql::model::Cursor;
 using nta::json::Value;
 
+// The tree of a text the cursor accepted, which json::Parse must accept too.
+Value Parsed(std::string_view text) {
+  auto tree = nta::json::Parse(text);
+  NTA_FUZZ_CHECK(tree.has_value(), text);
+  return *std::move(tree);
+}
+
+// The value that the member names of `path` lead to from `root`, or nullptr.
+const Value* At(const Value& root, std::initializer_list<const char*> path) {
+  const Value* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto member = at->find(name);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at;
+}
+
 // aggregations.result.value of an answer tree, or nullptr.
 const Value* ResultValue(const Value& answer) {
-  if (!answer.is_object()) return nullptr;
-  auto aggs = answer.find("aggregations");
-  if (aggs == answer.end() || !aggs->is_object()) return nullptr;
-  auto result = aggs->find("result");
-  if (result == aggs->end() || !result->is_object()) return nullptr;
-  auto value = result->find("value");
-  return value == result->end() ? nullptr : &*value;
+  return At(answer, {"aggregations", "result", "value"});
 }
 
 void SameValue(std::string_view text, const Value* want, std::string_view whole) {
@@ -31,9 +46,8 @@
     NTA_FUZZ_CHECK(want == nullptr, whole);
     return;
   }
-  auto got = nta::json::Parse(text);
-  NTA_FUZZ_CHECK(got.has_value(), text);
-  NTA_FUZZ_CHECK(want != nullptr && *got == *want, whole);
+  const Value got = Parsed(text);
+  NTA_FUZZ_CHECK(want != nullptr && got == *want, whole);
 }
 
 }  // namespace
@@ -43,28 +57,28 @@
   switch (which % 4) {
     case 0: {
       Cursor c(text);
-      if (c.Skip() && c.AtEnd()) NTA_FUZZ_CHECK(nta::json::Parse(text).has_value(), text);
+      if (c.Skip() && c.AtEnd()) Parsed(text);
       break;
     }
     case 1: {
       Cursor c(text);
       std::string_view value;
       if (!nta::graphql::model::ReadAggregationValueText(c, false, value) || !c.AtEnd()) break;
-      auto tree = nta::json::Parse(text);
-      NTA_FUZZ_CHECK(tree.has_value(), text);
-      SameValue(value, ResultValue(*tree), text);
+      const Value tree = Parsed(text);
+      SameValue(value, ResultValue(tree), text);
       break;
     }
     case 2: {
       Cursor c(text);
       std::vector<std::string_view> keys;
       if (!nta::graphql::model::ReadTermsKeys(c, false, keys) || !c.AtEnd()) break;
-      auto tree = nta::json::Parse(text);
-      NTA_FUZZ_CHECK(tree.has_value(), text);
-      const Value& buckets = (*tree)["aggregations"]["langs"]["buckets"];
-      NTA_FUZZ_CHECK(buckets.is_array() && buckets.size() == keys.size(), text);
-      for (size_t i = 0; i < keys.size(); ++i)
-        NTA_FUZZ_CHECK(buckets[i]["key"].is_string() && buckets[i]["key"].get<std::string>() == keys[i], text);
+      const Value tree = Parsed(text);
+      const Value* buckets = At(tree, {"aggregations", "langs", "buckets"});
+      NTA_FUZZ_CHECK(buckets != nullptr && buckets->is_array() && buckets->size() == keys.size(), text);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const Value* key = At((*buckets)[i], {"key"});
+        NTA_FUZZ_CHECK(key != nullptr && key->is_string() && key->get<std::string>() == keys[i], text);
+      }
       break;
     }
     default: {
@@ -73,11 +87,10 @@
       const std::string_view body = text.substr(1);
       std::vector<std::string_view> values;
       if (!nta::graphql::model::ReadMultiSearchValueTexts(body, count, values)) break;
-      auto tree = nta::json::Parse(body);
-      NTA_FUZZ_CHECK(tree.has_value(), body);
-      const Value& items = (*tree)["responses"];
-      NTA_FUZZ_CHECK(items.is_array() && items.size() == count && values.size() == count, body);
-      for (size_t i = 0; i < count; ++i) SameValue(values[i], ResultValue(items[i]), body);
+      const Value tree = Parsed(body);
+      const Value* items = At(tree, {"responses"});
+      NTA_FUZZ_CHECK(items != nullptr && items->is_array() && items->size() == count && values.size() == count, body);
+      for (size_t i = 0; i < count; ++i) SameValue(values[i], ResultValue((*items)[i]), body);
     }
   }
   return 0;
